ScreenQuad::Initialise can return true for a quad that is not set up. It checks for GL errors only around the upload of the vertices. An error from creating or binding the objects is discarded, and one from recording the attributes goes unnoticed, so the effect draws a blank or wrong picture every frame.

Initialise should return false, holding nothing, on a GL error anywhere in that setup. Errors pending before the call should still not count against it. The attribute sizes and the vertex count should also follow the vertex data, so they cannot disagree with it.

Initialise already knows that a quad which quietly failed is worse than one that reports failure: its comment says a failed store gives a blank picture that would pass for success. The check that enforces this is too narrow, though. It calls TakeGLErrors just before glBufferData and again just after it, so the only call whose errors can make Initialise return false is the upload itself. Everything before and after that pair goes unexamined.

The part before the pair is the more awkward one, because its errors are actively thrown away. glGenVertexArrays, glGenBuffers and the two scoped bindings all run ahead of the first TakeGLErrors, whose result is ignored. Suppose glBindVertexArray raises GL_OUT_OF_MEMORY while both names are nonzero. The zero test passes, the drain swallows the error, the upload may well succeed, and Initialise goes on to return true. The names alone do not prove that the vertex array is usable.

The part after the pair is simply never looked at. If the second glVertexAttribPointer raises an error today, the function has already made its last check, so it returns true with location 1 not set up properly. The error also stays pending in GL, where some unrelated later check can pick it up and blame the wrong call. With the check placed after the attributes, the same error gives false, the objects are released and the flag is consumed.

So I want one window instead of a narrow one: clear the flags right after the opening Release, do all the work, then check once at the end. Clearing first keeps the present tolerance for errors that other code left behind. A GL_INVALID_ENUM pending from earlier work is drained before the objects are created, and it does not fail the call. I could instead put a separate check after every GL call, but each would lead to the same Release and return false, and nobody receives a more detailed reason from a bool. Recording attributes after a failed upload does no harm, since the objects are released moments later.

The existing early return for a zero name stays as it is. It leaves whatever error the generating call raised pending, just as it does now, but errors older than the call are gone by then, which is a small difference on that path. The failure at the end releases the objects while the scoped bindings are still alive. That is already the pattern for a failed store: deleting a bound object in the current context returns its binding to 0, and the scopes then bind 0 again.

There is a second way to get a wrong quad that no runtime check catches, because GL sees nothing invalid. The stride and offsets come from QuadVertex, but the component counts 4 and 2 are typed by hand in the pointer calls. Suppose someone shortens position to two floats. The stride becomes 16 and uv moves to byte 8, yet location 0 still reads four floats, so the top right corner arrives as (1, 1, 1, 1) instead of (1, 1, 0, 1), with uv read as z and w. GL accepts that without an error.

I therefore describe the attributes in a small constexpr table, kAttributes, with the location, the component count taken from the member's size, and the offset. RecordAttributes loops over it. In the example above the count for location 0 becomes 2 by itself. A static_assert compares the bytes covered by the table with sizeof(QuadVertex), so adding a single float without an attribute makes 24 against 28 and stops the build. For the present layout the table yields 4 floats at offset 0 and 2 floats at offset 16, with a stride of 24, exactly what the direct calls pass now.

The vertex count has the same weakness. The number 6 stands in the array bound and in both draw calls, and a short initialiser under a fixed bound would be padded with zeros silently. Letting the compiler size kQuad and deriving kQuadVertices from it removes that. I also assert that the count is 6, because DrawInstances serves vertex programs that place each instance from gl_VertexID, and debris/DebrisPasses.cpp draws its tiles that way. For the same reason I am not switching to four vertices with an index buffer: gl_VertexID would then take the index values and no longer run from 0 to 5.

For callers, the signatures and a successful quad are unchanged. sdk/FFGLQuickStart.cpp chains Initialise into its ready flag, and tests/gl/GlslProbe.cpp returns early when it is false, so both already handle the additional failures. The other visible difference is that errors from recording the attributes no longer linger in GL after the call, because the final check consumes them.

A test in a real context should pin down that Initialise returns true and leaves no error pending, also when an error was raised deliberately beforehand. It should bind the resulting vertex array and query both locations for enabled state, size, stride and offset, expecting 4 and 2 components, 24 bytes, and offsets 0 and 16. A failure while recording attributes is hard to provoke on a healthy driver, so covering that path probably needs a GL entry point replaced by one that raises an error. The layout and count assertions need no test, since a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps six vertices in a GL buffer and draws them as two triangles, once or per instance.
  * Initialise records the buffer and attribute layout in the vertex array, so a draw binds that
- * array alone; it must have succeeded before any draw.
+ * array alone; it must have succeeded before any draw. A GL error at any step of that setup makes
+ * it fail.
  */
 #include "sdk/ScreenQuad.h"
 
@@ -17,19 +18,52 @@
 
 namespace {
 
-// Six packed floats, 24 bytes, with uv at byte 16. Initialise takes its stride and offsets from
-// this layout.
+// Six packed floats, 24 bytes, with uv at byte 16. The stride and kAttributes follow this layout.
 struct QuadVertex {
     float position[4];
     float uv[2];
 };
 
+// One float member of QuadVertex and the location where a vertex program reads it.
+struct QuadAttribute {
+    GLuint location;
+    GLint components;
+    std::size_t offset;
+};
+
+constexpr QuadAttribute kAttributes[] = {
+    {0, GLint(sizeof(QuadVertex::position) / sizeof(float)), offsetof(QuadVertex, position)},
+    {1, GLint(sizeof(QuadVertex::uv) / sizeof(float)), offsetof(QuadVertex, uv)},
+};
+
+constexpr std::size_t AttributeBytes() {
+    std::size_t bytes = 0;
+    for (const QuadAttribute& attribute : kAttributes) {
+        bytes += std::size_t(attribute.components) * sizeof(float);
+    }
+    return bytes;
+}
+static_assert(AttributeBytes() == sizeof(QuadVertex), "kAttributes must cover all of QuadVertex");
+
 // Both triangles run counter-clockwise and share the diagonal from (-1, -1) to (1, 1).
-constexpr QuadVertex kQuad[6] = {
+constexpr QuadVertex kQuad[] = {
     {{-1.0f, -1.0f, 0.0f, 1.0f}, {0.0f, 0.0f}}, {{1.0f, -1.0f, 0.0f, 1.0f}, {1.0f, 0.0f}},
     {{1.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f}},   {{-1.0f, -1.0f, 0.0f, 1.0f}, {0.0f, 0.0f}},
     {{1.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f}},   {{-1.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f}},
 };
+
+constexpr GLsizei kQuadVertices = GLsizei(sizeof(kQuad) / sizeof(kQuad[0]));
+static_assert(kQuadVertices == 6, "vertex programs rely on gl_VertexID running from 0 to 5");
+
+// Records kAttributes in the bound vertex array. Each pointer call also stores the buffer now
+// bound to GL_ARRAY_BUFFER there, so that binding can be dropped afterwards.
+void RecordAttributes() {
+    for (const QuadAttribute& attribute : kAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                              sizeof(QuadVertex), reinterpret_cast<const void*>(attribute.offset));
+    }
+}
 
 }  // namespace
 
@@ -46,6 +80,8 @@
 bool ScreenQuad::Initialise() {
     // Lets a repeated call replace the earlier objects instead of losing their names.
     Release();
+    // Drops errors left by earlier work, so that any found below belongs to this setup.
+    TakeGLErrors();
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     if (vertexArray_ == 0 || vertexBuffer_ == 0) {
@@ -54,35 +90,27 @@
     }
     ScopedVAOBinding vertexArray(vertexArray_);
     ScopedBufferBinding buffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    // A buffer whose store failed draws nothing at all, every frame: a blank
-    // picture that would pass for success.
-    TakeGLErrors();
     glBufferData(GL_ARRAY_BUFFER, sizeof(kQuad), kQuad, GL_STATIC_DRAW);
+    RecordAttributes();
+    // A failed binding, store or attribute draws a blank or wrong picture, every frame, that would
+    // pass for success.
     if (TakeGLErrors()) {
         Release();
         return false;
     }
-    glEnableVertexAttribArray(0);
-    // The pointer call stores the buffer now bound to GL_ARRAY_BUFFER in the vertex array, so that
-    // binding can be dropped afterwards.
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                          reinterpret_cast<const void*>(offsetof(QuadVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                          reinterpret_cast<const void*>(offsetof(QuadVertex, uv)));
     return true;
 }
 
 void ScreenQuad::Draw() const {
     ScopedVAOBinding vertexArray(vertexArray_);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glDrawArrays(GL_TRIANGLES, 0, kQuadVertices);
 }
 
 void ScreenQuad::DrawInstances(int instances) const {
     ScopedVAOBinding vertexArray(vertexArray_);
     // No attribute advances per instance, so each instance reads the same six vertices; 3
     // instances make 18.
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, instances);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, kQuadVertices, instances);
 }
 
 void ScreenQuad::Release() {
